The chooser tests check only that the colour dialog opens with its custom-colour section expanded. Nothing runs it with `fullOpen` switched off, so a `ColourDialog` that ignored the option would still pass. Please cover the collapsed start. With `fullOpen` off, the dialog should open without the custom-colour section, and the user should still be able to open that section from inside the dialog, which makes the window wider. The existing check for the expanded start should also stop passing when the chooser has no expand button at all.

`ColourDialog` has a public `fullOpen` member that is true by default and is documented as opening the dialog with the custom-colour section expanded. The first test relies on that default: it asks whether the `COLOR_MIX` button is enabled and expects that it is not. That covers one value of a two-valued option. The false value is the one a caller has to set on purpose, and no test sets it.

The consequence is easy to work out. Suppose `execute` always asked the system for the expanded layout, whatever `fullOpen` says. The first test would read a disabled `COLOR_MIX` button, `mixButtonEnabled` would become false, and `EXPECT_FALSE(mixButtonEnabled)` would pass. A test that sets `fullOpen` to false and expects a collapsed dialog fails on the same fault, because the button is already disabled when the callback first looks at it.

The existing check also has a soft spot. It passes the result of `GetDlgItem` straight to `IsWindowEnabled`. If the chooser had no `COLOR_MIX` button, `GetDlgItem` would return null, `IsWindowEnabled` would return zero for that handle, and the flag would be false, exactly as for an expanded dialog. I want the question asked in one place, so I put it in a helper, `isExpanded`, which requires the button to exist and to be disabled. For a missing button it returns false, and `EXPECT_TRUE(expanded)` then fails as it should.

Using the helper in the first test turns the flag's meaning around, so its starting value has to turn around too. `mixButtonEnabled` starts true because the expected value is false. `expanded` is expected to be true, so it starts false, and a callback that never runs still cannot satisfy the check. The comment above the variables explains that choice and has to say the opposite of what it says now. The remark about the disabled button moves to the helper, since that is where the rule now lives.

The new test sets `fullOpen` to false before `execute` and takes its first readings as soon as the callback gets the chooser. The button alone is not enough evidence for the collapsed state, because `isExpanded` also returns false when the button is missing. I therefore record the window's width as well, through a small `widthOf` helper around `GetWindowRect`. The width is also what a user actually sees, since the custom-colour section sits beside the basic colours and the collapsed dialog is narrower.

Comparing the width with a fixed number would be fragile, because dialog sizes depend on the system font and scaling. The better reference is the same dialog after it has been expanded. The callback therefore sends the `COLOR_MIX` click to the chooser and reads the state and the width again. If the two widths were both 450, for example, `EXPECT_GT(expandedWidth, collapsedWidth)` would compare 450 with 450 and fail. Any real expansion passes, whatever the scaling is.

The click also separates two behaviours that could be confused. Leaving the section closed at the start is different from forbidding the user to open it. If `fullOpen` set to false also blocked expansion, the button would already be disabled at the first reading. `isExpanded` would then return true and `EXPECT_FALSE(expandedAtFirst)` would fail. The helper would be calling such a dialog expanded when it is not, but the test would still catch the fault, and the width comparison would fail as well.

I considered comparing two runs instead, one with `fullOpen` false and one with it true. That would show the difference in width, but it would not show that a collapsed dialog can still be expanded, and it would need two answers for one question. A single run gives both states of one window, so position, font and scaling cannot differ between the readings. I send the command with `SendMessageA` rather than posting it, because the callback has to read the result on its next lines. `ModalAnswer::press` and `ModalAnswer::click` both post their messages, so the dialog would not have handled them by then.

The starting values in the new test follow the same idea as in the first one. `expandedAtFirst` starts true and `expandedAfterMix` starts false, so each holds the wrong answer until the callback runs. Both widths start at zero, and `EXPECT_GT(collapsedWidth, 0)` guards against a `GetWindowRect` call that failed and left the rectangle empty. Without that check, a failed first reading would make the later comparison pass too easily. `answered()` must also be exactly 1, as in the first test.

The run ends with `IDCANCEL`, so `execute` is expected to return false. I leave the colour fields alone while the dialog is collapsed, because what they hold in that state is up to the system and has nothing to do with this option. I also do not check whether `fullOpen` changes after the user expands the dialog by hand, since the class documents no behaviour for that.

@@ -9,6 +9,20 @@
 #include "toolkit/ColourDialog.h"
 
 namespace {
+
+// Whether the chooser shows its custom-colour section. The button that would expand it is disabled
+// once the section is open. A chooser without that button does not count as expanded.
+bool isExpanded(HWND chooser) {
+    const HWND mixButton = GetDlgItem(chooser, COLOR_MIX);
+    return mixButton != nullptr && !IsWindowEnabled(mixButton);
+}
+
+// The outer width of a window in pixels, or 0 if it cannot be read.
+int widthOf(HWND window) {
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    return bounds.right - bounds.left;
+}
 
 // Each test gets a fresh ColourDialog and a hidden STATIC window. SetUp makes that window the
 // dialog's owner before any execute, and TearDown destroys it. The first test reads GW_OWNER from
@@ -29,17 +43,16 @@
 TEST_F(ColourDialogTest, OpensExpandedOnTheCurrentColourAndKeepsTheConfirmedOne) {
     dialog.colour = RGB(10, 20, 30);
     // Each starting value is one only the answer callback can overwrite. 0xFFFFFFFF is no RGB
-    // value, so a callback that never ran cannot match RGB(10, 20, 30). The flag starts true, so
-    // only the callback can make it false.
+    // value, so a callback that never ran cannot match RGB(10, 20, 30). The flag starts false, so
+    // only the callback can make it true.
     COLORREF shown = 0xFFFFFFFF;
-    bool mixButtonEnabled = true;
+    bool expanded = false;
     HWND dialogOwner = nullptr;
     // The callback answers the chooser that execute opens. answered() counts the runs, and exactly
     // one is expected.
     ModalAnswer answer(ModalAnswer::Kind::ColourChooser, [&](HWND chooser) {
         shown = ModalAnswer::colour(chooser);
-        // Expanded from the start: the button that would expand it is disabled.
-        mixButtonEnabled = IsWindowEnabled(GetDlgItem(chooser, COLOR_MIX));
+        expanded = isExpanded(chooser);
         dialogOwner = GetWindow(chooser, GW_OWNER);
         ModalAnswer::setColour(chooser, RGB(200, 100, 50));
         ModalAnswer::press(chooser, IDOK);
@@ -48,7 +61,7 @@
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(answer.answered(), 1);
     EXPECT_EQ(shown, RGB(10, 20, 30));
-    EXPECT_FALSE(mixButtonEnabled);
+    EXPECT_TRUE(expanded);
     EXPECT_EQ(dialogOwner, owner);
     // A confirmed run copies the chooser's colour back into dialog.colour.
     EXPECT_EQ(dialog.colour, RGB(200, 100, 50));
@@ -62,6 +75,33 @@
     // first run.
     EXPECT_FALSE(dialog.execute());
     EXPECT_EQ(shown, RGB(200, 100, 50));
+}
+
+TEST_F(ColourDialogTest, WithFullOpenOffItOpensCollapsedAndTheUserCanExpandIt) {
+    dialog.fullOpen = false;
+    // Each flag starts on the wrong answer, so only the callback can make it right.
+    bool expandedAtFirst = true;
+    bool expandedAfterMix = false;
+    int collapsedWidth = 0;
+    int expandedWidth = 0;
+    ModalAnswer answer(ModalAnswer::Kind::ColourChooser, [&](HWND chooser) {
+        expandedAtFirst = isExpanded(chooser);
+        collapsedWidth = widthOf(chooser);
+        // Sent rather than posted, so the dialog has expanded before the next readings.
+        SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(COLOR_MIX, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(chooser, COLOR_MIX)));
+        expandedAfterMix = isExpanded(chooser);
+        expandedWidth = widthOf(chooser);
+        ModalAnswer::press(chooser, IDCANCEL);
+    });
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_FALSE(expandedAtFirst);
+    EXPECT_TRUE(expandedAfterMix);
+    // The section opens beside the basic colours, so the same window gets wider. Comparing its two
+    // widths keeps the check independent of font and scaling.
+    EXPECT_GT(collapsedWidth, 0);
+    EXPECT_GT(expandedWidth, collapsedWidth);
 }
 
 TEST_F(ColourDialogTest, TheDialogShowsTheSixteenCustomSlots) {
